The workbook tests check a member's role right after the first access update, in a single table. After a grant is raised or removed, they compare only the stored grants, not the role a user then sees. Nothing walks one workbook through a series of access changes, and the table lacks a viewer grant to a team where the member is editor, and an inactive team next to a working path. Please cover these cases, checking both the workbook reply and the user's own list, so that a stale or wrongly merged role fails a test.

The role table is where the tests look at what a member can do with a workbook. For each case its loop sends one access update, reads the workbook as `u`, and then searches `u`'s `/list/my` for the same id. It compares two expectations, `k.want` for the GET and `k.wantList` for the list, and it also requires that the workbook is listed at most once.

That check is good, but it is written into the body of the loop and tied to `k`. A test that changes grants in some other way has no short means of asking the same question. Where grants are raised or removed, the access-list test compares `grantRows` with an expected vector. That proves what is stored, but says nothing about the role a user gets from it.

The difference matters because a role is derived from several rows. A direct grant counts as it stands, a team grant is limited by the member's role in the team, an inactive team counts for nothing, and the strongest path wins. The rows can be right while the derived role is wrong, for example if a removed path were still counted.

The first step is therefore to move the check out of the loop into a function, `expectRole`, which takes the actor, the workbook id, the two expected roles and a label. I keep two expectations instead of one because the table has a case where they differ: with the team role `owner` and an admin grant, the GET is refused while the list shows admin. A function with one expected role could not express that row.

I considered copying the loop's check into the other tests, but it is some twenty lines long and the copies would soon drift apart. I also considered only adding rows to the table. Each row starts from a fresh workbook and sends one update, so rows alone cannot show that a role changes when an existing grant changes.

The function keeps the present behaviour exactly. An empty `want` still demands the code `workbook_not_viewer`, an empty `wantList` still means that the id is absent from the list, and the limit of one listing stays. The label becomes more important, because a failure is now reported at a line inside `expectRole` whatever test called it. Every call therefore passes text that names the case or step.

The table itself has a small gap. It has a viewer grant for a team admin and for a team viewer, but not for a team editor. The new row `{{"editor", "viewer"}}` fills it. The weaker of editor and viewer is viewer, so both expectations are viewer.

The table also tests an inactive team only on its own, where both expectations are empty. That row cannot tell whether the inactive path is left out or whether its presence spoils the whole result. With an inactive admin path and a direct viewer grant, the right answer is viewer: admin would mean that the inactive team still counts, and a refusal would mean that the direct grant was lost. A second row pairs an inactive admin path with an active team in which `u` is viewer and which holds an editor grant. The weaker role on the active path is viewer, so viewer is expected there too.

The larger addition is a test that takes one workbook through successive changes. Before any grant, `u` is refused and the workbook is not listed. A direct viewer grant gives viewer. An admin grant to a team where `u` is editor is capped and gives editor, which is stronger than the direct viewer role. Raising the direct grant to admin by its id gives admin, since a direct grant is not capped.

Then the test goes down again. Deleting the direct grant must leave editor, because the team path is still there. Switching the team off must leave no access at all, with the code `workbook_not_viewer` from the GET and no entry in the list. A new direct viewer grant gives viewer again, which also shows that a removed user can be granted access a second time. At the end the owner must still be admin, as none of the steps touched that grant.

I stop short of switching the team on again. Whether a manager may update a team that is already inactive is a rule of the team service, and it would have to be checked there first. The downward steps do not depend on it, and they are the ones that would expose a role that outlives its grant.

In the access-list test the stored rows after the combined update are `admin:2` for ann, `admin:1` for the owner and `editor:1` for the team. Under the present lines that comparison ends the step. With the new lines ann must also read admin both ways, so her direct grant beats the team's editor grant. Bob, whose grant was deleted in the same update, must get `workbook_not_viewer` and an empty listed role.

The rollback test ends by sending a delete for a grant id that belongs to a different workbook. The request succeeds, and the present check counts one remaining row there. A count of one does not say which role that row still gives. Asking for ann's role in that workbook, and expecting admin from both the GET and the list, settles that her access really is untouched.

Two details of the helpers need care. `Data` records a failure when the status is not 200, so a refused GET shows up even before the role is compared, and `Code` returns a text with the status when the reply is not a refusal, so an unexpected success cannot pass as one. In the new test only newly created grants have their id read from the reply, since I do not want to rely on what a reply contains for a deleted entry.

No new include or suite declaration is needed. The new test belongs to `WorkbookRoleTest`, like the test it stands beside, so it should run on the same engines as that one. The extra cost is a few more requests per test, which is small next to the long list of workbooks that the tests already build elsewhere.

@@ -59,6 +59,34 @@
   // ==.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks the role `a` has in a workbook, in both places where a client reads it: the GET, where a
+// `want` of "" means that the workbook is refused, and list/my, where a `wantList` of "" means that
+// it is not listed. `what` names the case or step, since a failure is always reported at a line of
+// this function.
+void expectRole(Actor& a, const std::string& wbId, const std::string& want,
+                const std::string& wantList, const std::string& what) {
+  auto got = a.Get(kWb + "/" + wbId);
+  if (want.empty()) {
+    EXPECT_EQ(Code(got), "workbook_not_viewer") << what;
+  } else {
+    EXPECT_EQ(Data(got)["role"], want) << what;
+  }
+  // The list may hold other workbooks too, so this one is picked out by id. If it is absent, listed
+  // stays empty, which matches a wantList of "".
+  std::string listed;
+  int times = 0;
+  for (const auto& item : Data(a.Get(kWb + "/list/my"))) {
+    if (item["id"] == wbId) {
+      listed = item["role"];
+      ++times;
+    }
+  }
+  EXPECT_EQ(listed, wantList) << what;
+  // At most one rather than exactly one, because a workbook without access is listed zero times. A
+  // user with several paths to it would show a duplicate if the paths were not merged.
+  EXPECT_LE(times, 1) << what << ": listed once";
 }
 
 TEST(WorkbookCreateTest, ContentRowAndAdminGrant) {
@@ -133,8 +161,17 @@
       {"editor grant, team editor", {{"editor", "editor"}}, "editor", "editor"},
       {"editor grant, team viewer", {{"viewer", "editor"}}, "viewer", "viewer"},
       {"viewer grant, team admin", {{"admin", "viewer"}}, "viewer", "viewer"},
+      {"viewer grant, team editor", {{"editor", "viewer"}}, "viewer", "viewer"},
       {"viewer grant, team viewer", {{"viewer", "viewer"}}, "viewer", "viewer"},
       {"inactive team", {{"admin", "admin", true}}, "", ""},
+      {"inactive team admin path and direct viewer",
+       {{"admin", "admin", true}, {"user", "viewer"}},
+       "viewer",
+       "viewer"},
+      {"inactive team admin path and active team viewer path",
+       {{"admin", "admin", true}, {"viewer", "editor"}},
+       "viewer",
+       "viewer"},
       {"team role outside the vocabulary", {{"owner", "admin"}}, "", "admin"},
       {"direct viewer and team admin grant as team editor",
        {{"user", "viewer"}, {"editor", "admin"}},
@@ -173,26 +210,7 @@
     }
     Data(owner.Post(kWb + "/update", {{"id", wbId}, {"acl", acl}}));
 
-    auto got = u.Get(kWb + "/" + wbId);
-    if (std::string(k.want).empty()) {
-      EXPECT_EQ(Code(got), "workbook_not_viewer") << k.what;
-    } else {
-      EXPECT_EQ(Data(got)["role"], k.want) << k.what;
-    }
-    // u's list keeps the workbooks of earlier cases, so this case's workbook is picked out by id.
-    // If it is absent, listed stays empty, which matches a wantList of "".
-    std::string listed;
-    int times = 0;
-    for (const auto& item : Data(u.Get(kWb + "/list/my"))) {
-      if (item["id"] == wbId) {
-        listed = item["role"];
-        ++times;
-      }
-    }
-    EXPECT_EQ(listed, k.wantList) << k.what;
-    // At most one rather than exactly one, because a case without access is listed zero times. The
-    // two-team case is the one that would show a duplicate if paths were not merged.
-    EXPECT_LE(times, 1) << k.what << ": listed once";
+    expectRole(u, wbId, k.want, k.wantList, k.what);
     ++n;
   }
 }
@@ -234,6 +252,40 @@
   EXPECT_EQ(got, want);
 }
 
+// One workbook through a series of access changes: after each step u's role must follow from the
+// grants and the team as they are then, with nothing left over from the step before.
+TEST(WorkbookRoleTest, FollowsGrantAndTeamChanges) {
+  Workspace ws;
+  Actor owner = ws.NewUser("own", "editor");
+  Actor mgr = ws.NewUser("mgr", "manager");
+  Actor u = ws.NewUser("usr", "editor");
+  std::string team = createTeam(mgr, "Team", {{&u, "editor"}});
+  std::string id = createWorkbook(owner, "Plan")["id"];
+  // Sends a single access-list entry as the owner and returns the reply's form of it.
+  auto sendEntry = [&](const JsonValue& entry) -> JsonValue {
+    JsonValue acl = JsonValue::array();
+    acl.push_back(entry);
+    return Data(owner.Post(kWb + "/update", {{"id", id}, {"acl", acl}}))["acl"][0];
+  };
+
+  expectRole(u, id, "", "", "no grant yet");
+  std::string direct = sendEntry({{"user", u.id()}, {"role", "viewer"}})["id"];
+  expectRole(u, id, "viewer", "viewer", "direct viewer granted");
+  sendEntry({{"team", team}, {"role", "admin"}});
+  expectRole(u, id, "editor", "editor", "team admin grant added, capped to editor");
+  sendEntry({{"id", direct}, {"role", "admin"}});
+  expectRole(u, id, "admin", "admin", "direct grant raised to admin");
+  // The team path is still there and takes over from the removed grant.
+  sendEntry({{"id", direct}, {"sys_action", "delete"}});
+  expectRole(u, id, "editor", "editor", "direct grant removed");
+  // Unlike in the table above, the team is switched off after it has been granted access.
+  Data(mgr.Post(kTeam + "/update", {{"id", team}, {"isActive", false}}));
+  expectRole(u, id, "", "", "team switched off");
+  sendEntry({{"user", u.id()}, {"role", "viewer"}});
+  expectRole(u, id, "viewer", "viewer", "direct viewer granted again");
+  expectRole(owner, id, "admin", "admin", "owner after all steps");
+}
+
 TEST(WorkbookRoleTest, SystemViewerRefusedOnEditPaths) {
   Workspace ws;
   Actor owner = ws.NewUser("own", "editor");
@@ -317,6 +369,9 @@
   std::vector<std::string> want{a.id() + ":admin:2", owner.id() + ":admin:1", team + ":editor:1"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(grantRows(ws, id), want);
+  // The roles follow the rows: ann's direct admin beats her team's editor, and bob has no path left.
+  expectRole(a, id, "admin", "admin", "ann after her role change");
+  expectRole(b, id, "", "", "bob after his removal");
 
   // Without acl: neither role nor acl in the answer; an empty acl gives the role only.
   auto plain = Data(owner.Post(kWb + "/update", {{"id", id}, {"name", "Plan B"}}));
@@ -412,6 +467,7 @@
   // The request is answered with success, whereas changing the role of the same foreign grant was
   // refused in the table above.
   EXPECT_EQ(grantRows(ws, other["id"]).size(), 1u);
+  expectRole(a, other["id"], "admin", "admin", "ann in her own workbook");
 }
 
 TEST(WorkbookListTest, TeamListAndAclListNeedAccess) {
